Sealing and opening a vault payload each spell out the same cipher work by hand: the payload size limit, the cipher initialisation, the skip for an empty text, the in-place update with its output offset, and the tag transfer. The two copies can drift apart when only one is touched, and the few real differences between the directions are hard to spot. Have the shared work written once, so that each function shows mainly what is particular to it. Results, exception types, messages and the order of checks must stay the same, as must the zeroing of the text on failure.

`sealInPlace` and `openInPlace` are mirror images, and the present code writes both out in full. Each compares the payload size with `INT_MAX - tagBytes` and throws `std::length_error("Payload too large")`. Each makes an init call wrapped in `check`, declares `written`, skips the update for an empty text, passes the same buffer as input and output, and derives the final step's position from `written`. Each also transfers a 16-byte tag through `EVP_CIPHER_CTX_ctrl`. The repeated arguments take up more room than the decisions.

The cost is in maintenance. The size limit is one rule, because the update takes its length as an `int`, yet it stands in two places. The same goes for the empty-text skip and the offset arithmetic. Someone who adjusts one function has to remember the other, and nothing in the compiler helps. A reader also has to compare two long bodies to find where they truly differ: the order of tag and final step, the nonce length, and what a failed final step means.

I want helpers at the level of single steps, next to `check` and `bytesOf`. `requirePayloadSize` holds the limit and its message, `initCipher` makes a checked init call, `updateInPlace` runs the whole text through the cipher where it lies, and `exchangeTag` reads or sets the tag. The encryption and decryption variants of the init and update functions have identical signatures in OpenSSL, so one parameter type, taken with `decltype` from the `libcrypto::Functions` table, accepts either. The call site then passes, for example, `ssl().EVP_EncryptUpdate` or `ssl().EVP_DecryptUpdate`.

The obvious alternative is one function that does everything, with a flag for the direction. I reject it because the sequences are not the same. Sealing runs the final step and then reads the tag, whereas opening sets the tag and then runs the final step. Opening also initialises in two stages, with `EVP_CTRL_AEAD_SET_IVLEN` between them. A flag would bring these differences back as branches inside the shared function, which is harder to read than two short sequences.

A class around the context is the other candidate. It would have to replace the `CipherContext` pointer that both functions already get from `newContext`, and it would add a constructor and members without removing any further repetition. Free functions that take `const CipherContext &` are enough. They also match the existing style, where `check` and `bytesOf` are plain functions.

I leave the two final steps in their own functions on purpose. In `sealInPlace` a result other than 1 goes through `check` with the step name `finish`. In `openInPlace` it becomes a `WrongPasswordException`. That is the most important difference between the directions, so it should stay visible. Likewise the nonce length call keeps its own `FormatError`, since a generic checked helper would turn it into a different exception.

`updateInPlace` returns a pointer to the end of its output, which is exactly what the final step needs. Take a 7-byte text such as `payload`. Today the update receives the buffer and length 7, and `written` becomes 7 because GCM produces as many bytes as it consumes. The final step is then given the buffer plus 7. With the helper the same update call is made, the returned pointer is the buffer plus 7, and the final step receives that pointer.

For an empty text, the present code makes no update call, leaves `written` at 0 and hands the start of the buffer to the final step. The helper does the same: it skips the call and returns the buffer plus 0. At the other end, `INT_MAX - tagBytes` is 2147483631 with a 32-bit `int`. A payload of that size passes the check, and one of 2147483632 bytes throws `std::length_error`, both now and afterwards. The comparison stays a strict greater-than.

The order of the checks matters, because it decides which exception a doubly wrong input gives. `requirePayloadSize` therefore goes exactly where the comparisons stand now. In `sealInPlace` that is after `requireKey` and before the nonce is generated. In `openInPlace` it is after the empty-nonce check and before a context is created. The step names passed to `check` also stay as they are: `init`, `encrypt`, `decrypt`, `finish` and `tag`.

One detail in `openInPlace` needs care. Today `bytesOf(text)` runs before the wipe guard is set up, and that call is what copies a shared cipher text. With the helper, the copy happens inside `updateInPlace`, so the guard already exists by then. This is harmless, since the guard refers to `text` itself and not to a saved pointer, and it acts on whatever `text` holds when the scope ends. If the copy itself fails, `wipe` only lets go of a buffer that another holder shares. After a successful copy, a later failure zeroes the copy, as it does today. The comment about the copy has to move to the `updateInPlace` call to remain true.

Nothing changes for callers. The vault controller and the command line tool pass moved payloads to `openInPlace`, and the signatures and the in-place treatment of an unshared buffer are the same. The helpers belong with the other file-local functions, so no header is involved. The types they need come from `libcrypto.h`, which declares each table entry as a pointer to the library's function.

Tests should pin down behaviour and not the helpers. A round trip of a short text and of an empty one covers both paths through `updateInPlace`. Opening with a different key, or with an altered tag, should still give `WrongPasswordException`. Opening a copy of a `Sealed` value whose cipher text is still held elsewhere should leave that other holder's bytes unchanged, which covers the moved copy. The size limit is impractical to test with a real buffer of about 2 GiB, so I would check that comparison by reading it.

@@ -47,6 +47,11 @@
         throw std::invalid_argument("AES-256-GCM needs a 32-byte key");
 }
 
+void requirePayloadSize(const QByteArray &payload) {
+    if (payload.size() > INT_MAX - tagBytes)
+        throw std::length_error("Payload too large");
+}
+
 void check(int result, const char *step) {
     if (result != 1)
         throw std::runtime_error(std::string("AES-256-GCM failed: ") + step);
@@ -54,6 +59,32 @@
 
 auto *bytesOf(QByteArray &bytes) {
     return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
+// The steps that sealing and opening share. The library's functions for the two directions have
+// the same types, so the caller passes the one for its direction.
+
+void initCipher(const CipherContext &context,
+                decltype(libcrypto::Functions::EVP_EncryptInit_ex2) init, const EVP_CIPHER *cipher,
+                const unsigned char *key, const unsigned char *nonce) {
+    check(init(context.get(), cipher, key, nonce, nullptr), "init");
+}
+
+// Runs the whole text through the cipher where it lies; returns the end of the output, which the
+// final step needs.
+unsigned char *updateInPlace(const CipherContext &context,
+                             decltype(libcrypto::Functions::EVP_EncryptUpdate) update,
+                             QByteArray &text, const char *step) {
+    unsigned char *bytes = bytesOf(text);
+    int written = 0;
+    if (!text.isEmpty())
+        check(update(context.get(), bytes, &written, bytes, int(text.size())), step);
+    return bytes + written;
+}
+
+// Reads the tag into `mac` or sets it from there, as `command` says.
+void exchangeTag(const CipherContext &context, int command, QByteArray &mac) {
+    check(ssl().EVP_CIPHER_CTX_ctrl(context.get(), command, tagBytes, mac.data()), "tag");
 }
 
 } // namespace
@@ -64,25 +95,15 @@
     // Zeroed here only on failure; on success the text has become the cipher text.
     auto wipe = wipeOnExit(text);
     requireKey(key);
-    if (text.size() > INT_MAX - tagBytes)
-        throw std::length_error("Payload too large");
+    requirePayloadSize(text);
 
     Sealed sealed{randomBytes(nonceBytes), {}, QByteArray(tagBytes, Qt::Uninitialized)};
     const auto context = newContext();
-    check(ssl().EVP_EncryptInit_ex2(context.get(), aes256Gcm(), key.data(), bytesOf(sealed.nonce),
-                                    nullptr),
-          "init");
-    int written = 0;
-    if (!text.isEmpty())
-        check(ssl().EVP_EncryptUpdate(context.get(), bytesOf(text), &written, bytesOf(text),
-                                      int(text.size())),
-              "encrypt");
+    initCipher(context, ssl().EVP_EncryptInit_ex2, aes256Gcm(), key.data(), bytesOf(sealed.nonce));
+    unsigned char *end = updateInPlace(context, ssl().EVP_EncryptUpdate, text, "encrypt");
     int finalWritten = 0;
-    check(ssl().EVP_EncryptFinal_ex(context.get(), bytesOf(text) + written, &finalWritten),
-          "finish");
-    check(ssl().EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, tagBytes,
-                                    sealed.mac.data()),
-          "tag");
+    check(ssl().EVP_EncryptFinal_ex(context.get(), end, &finalWritten), "finish");
+    exchangeTag(context, EVP_CTRL_AEAD_GET_TAG, sealed.mac);
     wipe.dismiss();
     sealed.cipherText = std::move(text);
     return sealed;
@@ -98,32 +119,23 @@
         throw FormatError("Vault file: \"mac\" must be 16 bytes");
     if (sealed.nonce.isEmpty())
         throw FormatError("Vault file: \"nonce\" is empty");
-    if (sealed.cipherText.size() > INT_MAX - tagBytes)
-        throw std::length_error("Payload too large");
+    requirePayloadSize(sealed.cipherText);
 
     const auto context = newContext();
-    check(ssl().EVP_DecryptInit_ex2(context.get(), aes256Gcm(), nullptr, nullptr, nullptr), "init");
+    initCipher(context, ssl().EVP_DecryptInit_ex2, aes256Gcm(), nullptr, nullptr);
     if (ssl().EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_IVLEN, int(sealed.nonce.size()),
                                   nullptr) != 1)
         throw FormatError("Vault file: unsupported nonce length");
-    check(ssl().EVP_DecryptInit_ex2(context.get(), nullptr, key.data(), bytesOf(sealed.nonce),
-                                    nullptr),
-          "init");
+    initCipher(context, ssl().EVP_DecryptInit_ex2, nullptr, key.data(), bytesOf(sealed.nonce));
 
     QByteArray text = std::move(sealed.cipherText);
-    // A shared cipher text is copied here, once; the copy becomes the text.
-    unsigned char *bytes = bytesOf(text);
     // Text that did not verify may still be the payload, altered: it is zeroed as well.
     auto wipe = wipeOnExit(text);
-    int written = 0;
-    if (!text.isEmpty())
-        check(ssl().EVP_DecryptUpdate(context.get(), bytes, &written, bytes, int(text.size())),
-              "decrypt");
-    check(ssl().EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, tagBytes,
-                                    sealed.mac.data()),
-          "tag");
+    // A shared cipher text is copied here, once; the copy becomes the text.
+    unsigned char *end = updateInPlace(context, ssl().EVP_DecryptUpdate, text, "decrypt");
+    exchangeTag(context, EVP_CTRL_AEAD_SET_TAG, sealed.mac);
     int finalWritten = 0;
-    if (ssl().EVP_DecryptFinal_ex(context.get(), bytes + written, &finalWritten) != 1)
+    if (ssl().EVP_DecryptFinal_ex(context.get(), end, &finalWritten) != 1)
         throw WrongPasswordException();
     wipe.dismiss();
     return text;
